The collection view tests cover section footers but leave headers out. The scripted delegate has no way to give a header size, and the scripted data source treats any supplementary view it is asked for as a footer, both in its log and in the identifier it dequeues. A broken header layout would therefore go unnoticed. Let tests give headers a size, and check where headers land in vertical, horizontal and right-to-left flows, how the delegate's size relates to the layout's own, and that headers are asked for and reused as they scroll into view.

The script that serves as data source and delegate answers for footers only. It holds a `footer` size and returns it from `referenceSizeForFooter`, but it has no counterpart for headers. `UICollectionViewDelegateFlowLayout` declares `referenceSizeForHeader` with a default that returns no value, so the flow layout falls back to its own header size, which starts at zero. As long as the tests rely on the script alone, no section gets a header.

The second half of the gap is in `viewForSupplementaryElement`. It receives the `kind`, passes it on to the dequeue call, and otherwise ignores it. The log line always begins with "footer " and the identifier is always "more". Adding a header size without touching this function would not be enough, because the first header on screen would be answered as if it were a footer.

A concrete input shows this. Suppose the view asks for the header of section 0. The present lines log "footer 0" and then dequeue "more" under the header kind. `SetUp` registers "more" for the footer kind only, so that lookup is unknown, and under strict lookups it throws `std::logic_error`. With the new lines the same question logs "header 0" and dequeues "title", which is registered for the header kind, so the view gets a real header.

I could register "more" for both kinds and keep one identifier. That would break the existing check that dequeues "more" under the header kind and expects an exception, and that check is worth keeping. A separate identifier, "title", leaves it intact. It also makes the check a little stronger, because the header kind now has a registration of its own and "more" must still be unknown there. I add the mirrored check as well: "title" under the footer kind must throw too.

For the script itself I follow the shape it already has: a plain optional field, `header`, next to `footer`, returned as it is from the override. The comment on `footer` says that no value means no footer. That is too narrow once a test can set the layout's own reference size, because no value really means that the layout's size applies. I reword the comment to cover both fields and to say that this size is zero unless a test sets it.

The logged word follows the kind, so `only("header")` picks out header questions just as other prefixes pick out cells or sizes. Footers keep the word "footer " and the identifier "more", so a test that uses only footers sees the same log and the same views as before.

The first new test pins down the order within a section: header, inset items, footer. I use a section inset of 8, 16, 12, 16 so that a header wrongly placed inside the inset would show. With a header of 40, items of 300 by 100 and a footer of 30, section 0 has its header at y 0, its first item at 48 and its footer at 260. Section 1 then opens at 290, with its item at 338 and its footer at 450, and the content ends at 480.

Those numbers also show that only the height counts in a vertical flow. The script gives a width of 0 for both header and footer, and both must come out 375 wide. The items start at x 16 because of the left inset, while the header starts at x 0. The content is 480 high and the view is 600, so both headers are on screen and the log must hold "header 0" and then "header 1".

I do not assert how headers and footers interleave in the log. The collection view promises that the visible headers and footers come after the cells, but it does not say in which order the two kinds are asked. A check on that would tie the test to an implementation detail, so I compare only the header lines with each other, in section order.

The second test settles who decides the size. With `setHeaderReferenceSize({0, 20})` and no answer from the script, the only item starts at y 20. When the script answers with a height of 40, the item moves to 40 after `reloadData`. When it answers `{50, 0}`, the height is zero, so there is no header, the item returns to y 0, and the data source must not be asked for a header view at all. This last case separates an explicit zero from no answer, which would bring back the layout's 20.

The third test covers scrolling. Two sections of ten rows, each row 100 high, with headers of 50 put the second header at 1050, well below the 600 points in view. So the first pass may ask for the header of section 0 only. I then scroll to 300, where neither header shows, and then to 600, where the visible part runs to 1200 and the second header appears. It must be the same object that section 0 used.

I scroll in two steps on purpose. A single jump to 600 would make the result depend on whether the header that leaves is returned to the pool before the new one is dequeued. That is probably the case, since cells behave that way, but it is not what this test is about. After the stop at 300 the old header is certainly free, so the identity check rests only on the documented reuse.

The horizontal flow needs its own test because there the width counts instead of the height. I use the strip of six 180-wide tiles with a header 40 wide and a footer 30 wide, which gives 40 + 1080 + 30 = 1150. Left to right, the header is at 0, the first tile at 40 and the footer at 1120. Right to left, the same frames are mirrored: the header is at 1110, the first tile at 930 and the footer at 0. Both supplementary views must be 600 high although the script gives them a height of 0.

Running both directions through one table makes the symmetry easy to read, and it lets me check visibility at each end. The furthest offset is 1150 - 375 = 775. The left-to-right flow starts at 0 and ends at 775, and the mirrored flow starts at 775 and ends at 0. In both cases the header shows at the start without the footer, and the footer shows at the end without the header. Each case gets a fresh script and calls `SetUp` again, so neither inherits an offset or views from the other.

@@ -56,7 +56,9 @@
     std::vector<int> items{6};
     // Left empty, or returning no value, it makes the flow layout use its own item size.
     std::function<std::optional<CGSize>(const IndexPath&)> size;
-    // Given to each section alike. No value means no footer.
+    // Each is given to every section alike. No value keeps the layout's own size, which is zero
+    // unless a test sets it, and zero means no view.
+    std::optional<CGSize> header;
     std::optional<CGSize> footer;
     Log log;
 
@@ -73,14 +75,20 @@
     }
     std::shared_ptr<kit::UICollectionReusableView> viewForSupplementaryElement(
         const Collection& view, const std::string& kind, const IndexPath& indexPath) override {
-        log.push_back("footer " + std::to_string(indexPath.section));
-        return view->dequeueReusableSupplementaryView(kind, "more", indexPath);
+        // Headers and footers differ in the log and in their identifier, so neither can pass for
+        // the other.
+        const bool isHeader = kind == UICollectionView::elementKindSectionHeader;
+        log.push_back((isHeader ? "header " : "footer ") + std::to_string(indexPath.section));
+        return view->dequeueReusableSupplementaryView(kind, isHeader ? "title" : "more", indexPath);
     }
     std::optional<CGSize> sizeForItem(const Collection&, const Layout&, const IndexPath& indexPath) override {
         // Logged before the answer is worked out, so a question shows up even when the script has
         // no size to give.
         log.push_back("size " + at(indexPath));
         return size ? size(indexPath) : std::nullopt;
+    }
+    std::optional<CGSize> referenceSizeForHeader(const Collection&, const Layout&, int) override {
+        return header;
     }
     std::optional<CGSize> referenceSizeForFooter(const Collection&, const Layout&, int) override {
         return footer;
@@ -118,6 +126,8 @@
         // multiples of the item size.
         view = kit::make<UICollectionView>(CGRect(0, 0, 375, 600), layout);
         view->registerClass<TileCell>("tile");
+        view->registerSupplementaryClass<kit::UICollectionReusableView>(
+            UICollectionView::elementKindSectionHeader, "title");
         view->registerSupplementaryClass<kit::UICollectionReusableView>(
             UICollectionView::elementKindSectionFooter, "more");
         view->setDataSource(script);
@@ -321,6 +331,115 @@
     EXPECT_EQ(view->indexPathsForVisibleItems(), items({3, 4, 5}));
 }
 
+TEST_F(UICollectionViewTest, Header_OpensEachSectionOutsideItsInset) {
+    script->items = {2, 1};
+    script->size = [](const IndexPath&) { return CGSize{300, 100}; };
+    script->header = CGSize{0, 40};
+    script->footer = CGSize{0, 30};
+    // Top, left, bottom, right: only the items move inwards, header and footer keep the full 375.
+    layout->setSectionInset({8, 16, 12, 16});
+    view->layoutIfNeeded();
+    const struct {
+        CGRect header;
+        CGRect firstItem;
+        CGRect footer;
+    } expected[] = {
+        {{0, 0, 375, 40}, {16, 48, 300, 100}, {0, 260, 375, 30}},
+        {{0, 290, 375, 40}, {16, 338, 300, 100}, {0, 450, 375, 30}},
+    };
+    for (int section = 0; section < 2; ++section) {
+        SCOPED_TRACE(section);
+        auto header = view->supplementaryView(UICollectionView::elementKindSectionHeader, {section, 0});
+        auto footer = view->supplementaryView(UICollectionView::elementKindSectionFooter, {section, 0});
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(header->frame(), expected[section].header);
+        EXPECT_EQ(header->reuseIdentifier(), "title");
+        EXPECT_EQ(frameOf(0, section), expected[section].firstItem);
+        EXPECT_EQ(footer->frame(), expected[section].footer);
+    }
+    EXPECT_EQ(view->contentSize().height, 480);
+    EXPECT_EQ(script->only("header"), (Log{"header 0", "header 1"}));
+}
+
+TEST_F(UICollectionViewTest, Header_DelegateSizeWinsOverTheLayoutsOwn) {
+    script->items = {1};
+    layout->setHeaderReferenceSize({0, 20});
+    view->layoutIfNeeded();
+    EXPECT_EQ(frameOf(0), CGRect(0, 20, 50, 50)) << "no answer keeps the layout's size";
+    script->header = CGSize{0, 40};
+    view->reloadData();
+    EXPECT_EQ(frameOf(0), CGRect(0, 40, 50, 50));
+    // A height of zero is an answer too: no header, whatever the width and the layout say.
+    script->header = CGSize{50, 0};
+    script->log.clear();
+    view->reloadData();
+    EXPECT_EQ(frameOf(0), CGRect(0, 0, 50, 50));
+    EXPECT_TRUE(script->only("header").empty());
+}
+
+TEST_F(UICollectionViewTest, Header_IsAskedWhenInViewAndReusedByTheNextSection) {
+    // Section one starts at 50 + 10 * 100 = 1050.
+    script->items = {10, 10};
+    script->size = [](const IndexPath&) { return CGSize{375, 100}; };
+    script->header = CGSize{0, 50};
+    view->layoutIfNeeded();
+    const auto kind = UICollectionView::elementKindSectionHeader;
+    auto first = view->supplementaryView(kind, {0, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(script->only("header"), (Log{"header 0"}));
+    // From 300 to 900 no header shows, so the first one is back in its pool before the next is due.
+    view->setContentOffset({0, 300});
+    EXPECT_EQ(view->supplementaryView(kind, {0, 0}), nullptr);
+    view->setContentOffset({0, 600});
+    EXPECT_EQ(view->supplementaryView(kind, {1, 0}), first);
+    EXPECT_EQ(first->frame(), CGRect(0, 1050, 375, 50));
+    EXPECT_EQ(script->only("header"), (Log{"header 0", "header 1"}));
+}
+
+TEST_F(UICollectionViewTest, Header_OfAStripStandsAtItsLeadingEnd) {
+    // Only the widths count here: 40 + 1080 + 30 = 1150, and the furthest offset is 775.
+    const struct {
+        const char* name;
+        kit::UISemanticContentAttribute semantic;
+        CGRect header;
+        CGRect firstItem;
+        CGRect footer;
+        CGFloat start;
+        CGFloat end;
+    } cases[] = {
+        {"left to right", kit::UISemanticContentAttribute::unspecified,
+         {0, 0, 40, 600}, {40, 0, 180, 310}, {1120, 0, 30, 600}, 0, 775},
+        {"right to left", kit::UISemanticContentAttribute::forceRightToLeft,
+         {1110, 0, 40, 600}, {930, 0, 180, 310}, {0, 0, 30, 600}, 775, 0},
+    };
+    const auto headerKind = UICollectionView::elementKindSectionHeader;
+    const auto footerKind = UICollectionView::elementKindSectionFooter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = std::make_shared<Script>();
+        SetUp();
+        makeStrip(*script, *layout);
+        script->header = CGSize{40, 0};
+        script->footer = CGSize{30, 0};
+        view->setSemanticContentAttribute(c.semantic);
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->contentSize(), (CGSize{1150, 600}));
+        EXPECT_EQ(view->contentOffset(), (kit::CGPoint{c.start, 0}));
+        EXPECT_EQ(frameOf(0), c.firstItem);
+        auto header = view->supplementaryView(headerKind, {0, 0});
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->frame(), c.header);
+        EXPECT_EQ(view->supplementaryView(footerKind, {0, 0}), nullptr);
+
+        view->setContentOffset({c.end, 0});
+        auto footer = view->supplementaryView(footerKind, {0, 0});
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->frame(), c.footer);
+        EXPECT_EQ(view->supplementaryView(headerKind, {0, 0}), nullptr);
+    }
+}
+
 TEST_F(UICollectionViewTest, Selection_TapSelectsAndTellsTheDelegate) {
     view->layoutIfNeeded();
     // Clears the size, cell and display lines of the first layout, so the tap's own call stands
@@ -349,6 +468,10 @@
         view->dequeueReusableSupplementaryView(UICollectionView::elementKindSectionHeader, "more", {0, 0}),
         std::logic_error)
         << "registered for footers only";
+    EXPECT_THROW(
+        view->dequeueReusableSupplementaryView(UICollectionView::elementKindSectionFooter, "title", {0, 0}),
+        std::logic_error)
+        << "registered for headers only";
 }
 
 TEST_F(UICollectionViewTest, Layout_ChangeAppliesAtTheNextLayoutPass) {
